The table of temporary file names is only safe when the signal handler interrupts the thread that uses it. On Windows the handler runs on its own thread, and elsewhere any thread may receive the signal. The handler can then read a name while it is being replaced and unlink the wrong file, and two threads that remember files together can get the same slot. Concurrent callers should get different slots, and a name being removed must not change. A file remembered once a signal is already ending the process should be removed on the spot. Single-threaded use should stay as it is.

The table keeps each name in `names` and marks it valid through `used`, an array of `volatile std::sig_atomic_t`. That type protects against one thing: a handler that interrupts the same thread between two instructions. `remember` is written for that case as well, because `std::atomic_signal_fence` only orders memory between a thread and a handler running on that thread. It gives no ordering towards another thread.

The handler does run on other threads. Signal handlers on Windows run on a thread of their own, which is why `SignalsHeld` is a no-op there. On POSIX, `SignalsHeld` blocks the signals through `pthread_sigmask`, which changes the mask of the calling thread alone, so a process-directed signal can be delivered to any other thread that leaves it unblocked. Whether the tool has several threads alive while it makes temporaries still has to be checked, but the Windows case needs only the main thread and the handler.

The worst result is a wrong unlink. `removeAll` tests `used[slot]` and then passes `names[slot]` to the unlink call, and nothing ties those two steps together. Suppose slot 0 holds `out.obj.tmp1` and the handler has just passed the test. The main thread calls `forget(0)` and then remembers `lib.tmp2`, which lands in slot 0 again. If the handler reads the name when `memcpy` has written only the first four characters, it sees `lib.obj.tmp1`, a name that nobody remembered and that may belong to a real file.

The second problem lies between two callers. `remember` reads `used[slot]`, copies the name, and only then sets the flag. Let one thread remember `a.tmp` while another remembers `b.tmp`, with slot 0 free. Both can read zero, both copy into `names[0]`, and both return 0. At most one of the files can then be removed by a signal, and the first `forget(0)` clears the flag for the other file too. If the claim is a single atomic step, one caller gets slot 0 and the other moves on to slot 1.

A mutex would be the obvious tool for the callers, but the handler cannot take one: if it interrupted the thread that holds the lock, it would wait forever. The handler is meant to do nothing but read memory and call unlink. Lock-free atomics are allowed in a handler and also order memory between threads, so they cover both situations with one mechanism. I assert at compile time that the two atomic types are always lock-free, because without that property the design would be wrong.

A two-valued flag is not enough, even an atomic one, since it cannot express that a slot is being written or being unlinked. I therefore give each slot one of four states. `Free` can be claimed, `Filling` belongs to the one `remember` that is copying the name, `Named` means that the name is whole and its file is due for removal, and `Removing` means that a handler has taken it. `claimSlot` moves a slot from `Free` to `Filling` with a compare-and-exchange, and the handler moves it from `Named` to `Removing` the same way. All operations use the default sequentially consistent ordering, because speed does not matter here and weaker orderings would be harder to argue about.

`Removing` is deliberately final. `forget` only turns `Named` into `Free`, so a call that arrives after the handler has taken the slot leaves it alone, and no later `remember` can write there. In the first example, either `forget(0)` wins and the handler skips the slot, or the handler wins, `lib.tmp2` goes to another slot, and `out.obj.tmp1` stays intact while it is unlinked. The cost is that a taken slot is never reused, which is harmless because `onSignal` always ends the process.

There is a trap in taking slots this way. A handler for SIGINT can itself be interrupted by SIGTERM, and the inner handler ends the process without returning to the outer one. If the inner walk skipped slots in `Removing`, a slot taken but not yet unlinked would leave its file behind, which the present code avoids because its flag stays set. So `removeSlot` also unlinks a slot that it finds in `Removing`. A second unlink of the same name normally just fails, and its result is ignored, as it is today.

The walk can also miss a name that another thread completes after the handler has passed its slot. For that I set an `ending` flag before the walk, and `remember` reads it after it stores `Named`. In the sequentially consistent order, either the handler finds `Named`, or `remember` finds the flag set and calls `removeSlot` itself. The slot number is still returned, so the caller carries on as usual until the process ends. This works for as long as that thread keeps running. If the process ends before `remember` gets that far, the file stays, and closing that window would need the handler to wait, which could hang if it had interrupted `remember` on its own thread.

For a single thread, results stay the same. The slots are scanned in the same order from 0, so the first free one is returned. The two `HostError` texts and the conditions behind them are unchanged: a name of 4095 units fits and one of 4096 does not, and a full table still throws. `forget(-1)` is still ignored, and so is a second `forget` of a slot that is already free. Callers pass a path and hand back an integer, so nothing changes for them at compile time either.

Two comments need to follow. The description at the top should say that the handler may run on another thread and that a state decides who may touch a name. The comment on `SignalsHeld` should say that its mask covers one thread, since a reader could otherwise take it as protection for the whole process. Static storage is zeroed and `Free` is the first enumerator, so the table is ready before any constructor runs.

A test should let several threads remember different names at once, without exceeding the table, and check that the returned slots all differ. It should also fill the table, expect the error, forget one slot and see that same slot returned next. For the signal side, a child process can remember a few existing files, raise SIGTERM, and leave the parent to check that the files are gone and that the child ended by that signal. The nested and late cases depend on exact timing, so I would rely on the argument about the states there rather than on a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of file names that a signal handler can walk and unlink. A caller makes its
  * file and passes it to remember under one SignalsHeld, then hands the returned slot to forget
- * once the file needs no removal by a signal.
+ * once the file needs no removal by a signal. The handler may run on another thread than those
+ * calls, so each slot has an atomic state that says who may touch its name.
  */
 #include "host/common/Temporaries.h"
 
@@ -30,21 +31,55 @@
 constexpr std::size_t NameUnits = 4096;
 
 Char names[Slots][NameUnits];
-// A name counts only while its flag is nonzero; forget leaves the old text behind it.
-volatile std::sig_atomic_t used[Slots];
+
+// Who may touch the name in a slot. A name is written only in Filling and read only in Removing,
+// so no handler, on whatever thread, reads a name that is being written.
+enum class State : int {
+    Free,     // open to any remember; forget leaves the old text behind it
+    Filling,  // claimed by one remember, which is writing the name
+    Named,    // the name is whole, and a signal is to remove its file
+    Removing, // taken by a signal; final, since the process is ending
+};
+
+// Static storage is zeroed, so every slot starts out Free.
+std::atomic<State> states[Slots];
+// Set once a signal has begun to end the process, and never cleared.
+std::atomic<bool> ending{false};
+
+// A handler may touch an atomic only if that takes no lock.
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Claims the first free slot for the caller alone; -1 when there is none.
+int claimSlot() noexcept {
+    for (int slot = 0; slot < Slots; ++slot) {
+        State found = State::Free;
+        if (states[slot].compare_exchange_strong(found, State::Filling)) return slot;
+    }
+    return -1;
+}
+
+void removeSlot(int slot) noexcept {
+    State found = State::Named;
+    // A slot already in Removing is unlinked again: this handler may have interrupted the one that
+    // took it, before that one came to its unlink.
+    if (!states[slot].compare_exchange_strong(found, State::Removing) && found != State::Removing) return;
+#ifdef _WIN32
+    _wunlink(names[slot]);
+#else
+    ::unlink(names[slot]);
+#endif
+}
 
 void removeAll() noexcept {
-    for (int slot = 0; slot < Slots; ++slot) {
-        if (used[slot] == 0) continue;
-#ifdef _WIN32
-        _wunlink(names[slot]);
-#else
-        ::unlink(names[slot]);
-#endif
-    }
+    for (int slot = 0; slot < Slots; ++slot)
+        removeSlot(slot);
 }
 
 extern "C" void onSignal(int signal) {
+    // Set before the walk, so that a remember on another thread that completes its name too late
+    // for the walk finds the flag and removes the file itself.
+    ending.store(true);
     removeAll();
 #ifdef _WIN32
     _exit(128 + signal);
@@ -85,20 +120,24 @@
     const auto& native = path.native();
     // The terminator takes a unit too: 4095 units fit, 4096 do not.
     if (native.size() >= NameUnits) throw HostError(path.string() + ": name too long for a temporary file");
-    for (int slot = 0; slot < Slots; ++slot) {
-        if (used[slot] != 0) continue;
-        std::memcpy(names[slot], native.c_str(), (native.size() + 1) * sizeof(Char));
-        // The name is whole before the handler may read it.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        used[slot] = 1;
-        return slot;
-    }
-    throw HostError(path.string() + ": too many temporary files at once");
+    const int slot = claimSlot();
+    if (slot < 0) throw HostError(path.string() + ": too many temporary files at once");
+    std::memcpy(names[slot], native.c_str(), (native.size() + 1) * sizeof(Char));
+    // The name is whole before a handler on any thread may read it.
+    states[slot].store(State::Named);
+    // Read only after the store above: either the handler's walk sees the name, or this sees the
+    // flag that was set before the walk.
+    if (ending.load()) removeSlot(slot);
+    return slot;
 }
 
 void forget(int slot) noexcept {
     // A slot of -1, held by an object that remembered nothing, is ignored.
-    if (slot >= 0 && slot < Slots) used[slot] = 0;
+    if (slot < 0 || slot >= Slots) return;
+    // A slot in Removing stays so: freeing it would let remember write a new name while a handler
+    // still reads the old one.
+    State found = State::Named;
+    states[slot].compare_exchange_strong(found, State::Free);
 }
 
 #ifdef _WIN32
@@ -106,7 +145,8 @@
 SignalsHeld::~SignalsHeld() = default;
 #else
 // The calling thread's earlier mask is kept and later restored whole, so a signal it had already
-// blocked stays blocked.
+// blocked stays blocked. The mask is this thread's alone: another thread may still run the handler
+// meanwhile, which the slot states and the ending flag allow for.
 SignalsHeld::SignalsHeld() noexcept {
     sigset_t held;
     sigemptyset(&held);
